Short bounded scans do more work than their entries call for. Setting up a range with an end bound requests the root a second time, and then requests again every page that both ends have in common, even when the whole range lies in one leaf. In the leaf that holds the end bound, `next_entry` also leaves its quick step and compares the two positions repeatedly for each entry. Range lookups within a leaf or two should set up and step cheaply. The entries, their order and where a range ends must stay as they are.

The iterator has a quick step in `next_entry`, but its condition is `back_open_ || !same_leaf(front_, back_)`. It therefore serves unbounded scans and the leaves before the last one. A short range with an end bound often lies wholly in the back's leaf, and there the quick step never applies. Such a range gets the slow path for every entry.

The slow path is costly because it asks one question several times. After the failed quick test, the code evaluates `same_leaf` again and compares the indexes. It then calls `step`, evaluates `same_leaf` a third time and compares the indexes once more. `step` also returns a `Result` that has to be checked, although a move inside a leaf cannot fail.

Take keys 10, 20, 30 in one leaf and the range 10 to 20 inclusive. The front starts at index 0 with `include_front_` true, and the back stands at index 1 with `include_back_` true. On the second call the present code finds 0 + 1 < 3 but also finds the same leaf, so it drops out of the quick step. It then compares 0 with 1, steps, compares 1 with 1, and only then returns 20.

A single exclusive limit for the current leaf replaces all of this. In the back's leaf the limit is the back's index, plus one when `include_back_` is set; in any other leaf it is `count(f)`. In the example the limit is 2, so the second call checks 1 < 2 and returns 20. The third call checks 2 < 2, fails, sees that this is the back's leaf and closes. The present third call also closes, because both indexes are 1 and `include_front_` is false.

An excluded end works with the same formula. If the end is 30 excluded, the back stands at index 2 with `include_back_` false, so the limit is again 2. Key 20 at index 1 is returned and the next call ends. The present code reaches the same result by stepping onto index 2 and rejecting it in the later comparison. The back's index always names an existing entry, since `seek_bound` sets it to a position below `n` or to `n - 1`, so the limit cannot exceed the leaf's pair count.

With this limit, the comparison before the step is redundant. When `include_front_` is false and the front is in the back's leaf, failing the limit test means that the range is over, so the iterator must close there and not call `step`. When `include_front_` is true, the earlier comparison reduces to exactly the later one: the front is past the back, or on it with `include_back_` false. The later comparison therefore stays as the single check for a front that `make` has just placed or that a step has just moved to another leaf. Its comment has to mention both cases.

The setup has a similar repetition. With a bounded end, `make` calls `get_page` for the root again, and `seek_bound` then calls it for every level of the back's path. In a tree of three levels with both bounds in one leaf, that makes three requests for the front and three more for the same pages. A cached page still needs a lookup, which probably takes a lock, and that matters when the range yields only a few entries.

The front already holds those pages when the back is sought, and `PageRef` is a shared handle that can be copied. I can start the back from the root page in `front_`, and at each level compare the wanted child with the page the front holds at that depth. If the numbers match, I copy the handle; otherwise `get_page` runs as it does today. The three-level example then needs three requests instead of six. If the paths part only at the leaf, it needs four. Nothing changes the tree inside `make`, so the same page number means the same bytes.

`seek_bound` also places the front, and in that case `out` is `front_` itself, so the lookup must not find anything there. After the branch is pushed, the level below it equals `out.size()`, which is also `front_.size()` in that case, so the bound test fails and the page is requested. This lets me keep the signature and avoid a separate descent for the back. Keeping only the back's leaf would save some memory but would not avoid the requests, so I do not pursue it.

Two smaller costs lie on the same path. `seek_bound` builds a second `LeafAccessor` for a leaf whose frame already carries one in `view`, so the search can use that one. Both stacks also grow from empty by repeated `push_back`, which may reallocate and move frames. I reserve a small usual depth for the front, and the front's actual size for the back, because both ends descend the same tree. A deeper tree still works, as the vector simply grows.

One effect is visible in principle: a failure while requesting a shared page for the second time can no longer occur, because that request is not made. Errors from pages that only the back visits are still returned, and the depth check still runs before each descent. Callers such as the savepoint and system table code take entries one at a time through `next_entry`, and they need no change.

Tests should pin the boundaries more than the speed. I would cover included and excluded ends on an existing key, an end between two keys, and an end beyond the last key, each with both bounds in one leaf and with bounds in different leaves. A start greater than every key in its leaf is also worth a case, since the first call must then step into the next leaf and may land past the back. Each case should call `next_entry` once more after the end and expect none again.

@@ -19,6 +19,10 @@
 using page_store::PageRef;
 
 namespace {
+// Levels to reserve for the front before its descent. Few trees are deeper; those only cost the
+// stack a reallocation.
+constexpr std::size_t kUsualTreeDepth = 4;
+
 StorageError malformed(const PageRef& p) {
   return damaged_page(p.page_number(), "is not a tree page");
 }
@@ -70,11 +74,10 @@
     auto frame = frame_for(std::move(page), false);
     if (!frame) return unexpected(std::move(frame.error()));
     if (frame->leaf) {
-      auto leaf = LeafAccessor::make(frame->page.bytes(), spec_.fixed_key, spec_.fixed_value);
-      if (!leaf) return unexpected(std::move(leaf.error()));
-      auto pos = leaf->position(key, spec_.order);
+      // Every leaf that `frame_for` accepts has its view, so the search needs no second one.
+      auto pos = frame->view->position(key, spec_.order);
       if (!pos) return unexpected(std::move(pos.error()));
-      const std::size_t n = leaf->num_pairs();
+      const std::size_t n = frame->view->num_pairs();
       bool include;
       if (pos->first < n) {
         frame->index = pos->first;
@@ -94,11 +97,19 @@
     auto c = branch->child_for_key(key, spec_.order);
     if (!c) return unexpected(std::move(c.error()));
     if (out.size() + 1 >= kMaxTreeDepth) return unexpected(too_deep());
-    auto child = pages_->get_page(c->second, hint_);
-    if (!child) return unexpected(std::move(child.error()));
     // The front visits the children after c later; the back never steps, so its frames only mark the path.
     frame->index = c->first + 1;
     out.push_back(std::move(*frame));
+    // The back's path starts out as the front's, for a short range down to the leaf, and the front
+    // holds those pages already. While the front itself is sought, `out` is `front_`, which has no
+    // frame at this level yet, so the page is read.
+    const std::size_t level = out.size();
+    if (level < front_.size() && front_[level].page.page_number() == c->second) {
+      page = front_[level].page;
+      continue;
+    }
+    auto child = pages_->get_page(c->second, hint_);
+    if (!child) return unexpected(std::move(child.error()));
     page = std::move(*child);
   }
 }
@@ -164,6 +175,7 @@
   }
   auto front_root = pages.get_page(*root, hint);
   if (!front_root) return unexpected(std::move(front_root.error()));
+  it.front_.reserve(kUsualTreeDepth);
   if (start.kind == Bound::Kind::Unbounded) {
     if (auto r = it.seek_first(std::move(*front_root), it.front_); !r) return unexpected(std::move(r.error()));
     it.include_front_ = true;
@@ -176,10 +188,10 @@
     it.back_open_ = true;
     it.include_back_ = true;
   } else {
-    // The front's descent took over the first reference, so the back starts from its own.
-    auto back_root = pages.get_page(*root, hint);
-    if (!back_root) return unexpected(std::move(back_root.error()));
-    auto inc = it.seek_bound(std::move(*back_root), end.key, end.kind == Bound::Kind::Included, false, it.back_);
+    // Both ends descend the same tree, so the back starts from the root page the front holds and
+    // needs as many frames.
+    it.back_.reserve(it.front_.size());
+    auto inc = it.seek_bound(it.front_.front().page, end.key, end.kind == Bound::Kind::Included, false, it.back_);
     if (!inc) return unexpected(std::move(inc.error()));
     it.back_open_ = false;
     it.include_back_ = *inc;
@@ -188,30 +200,28 @@
 }
 
 Result<std::optional<RangeEntry>, StorageError> RangeIter::next_entry() {
-  // The common step of a scan: the next entry lies in the front's leaf, and no end bound lies in that
-  // leaf. It does what the general path below does in that case, without its checks of the bounds.
-  if (!done_ && !include_front_ && !front_.empty()) {
-    Frame& f = front_.back();
-    if (f.leaf && f.index + 1 < count(f) && (back_open_ || !same_leaf(front_, back_))) {
-      ++f.index;
-      return entry_at(f);
-    }
-  }
   if (done_ || front_.empty()) {
     close();
     return std::optional<RangeEntry>();
   }
-  // Checked before stepping, since a step could leave the back's leaf and the end would then go
-  // unnoticed. For keys 10, 20, 30 and the range 10 to 20 inclusive, the third call finds both
-  // indexes at 1 with `include_front_` false, and ends.
-  if (!back_open_ && same_leaf(front_, back_)) {
-    const std::size_t f = front_.back().index, b = back_.back().index;
-    if (f > b || (f == b && !(include_front_ && include_back_))) {
+  if (!include_front_) {
+    // The common step of a scan: the next entry lies in the front's leaf. `end` is one past the last
+    // entry of that leaf inside the range, so one comparison covers the end of the leaf and the end
+    // bound. For keys 10, 20, 30 and the range 10 to 20 inclusive, `end` is 2: the second call moves
+    // to index 1, and the third ends.
+    Frame& f = front_.back();
+    const bool last_leaf = !back_open_ && same_leaf(front_, back_);
+    const std::size_t end = last_leaf ? back_.back().index + (include_back_ ? 1 : 0) : count(f);
+    if (f.index + 1 < end) {
+      ++f.index;
+      return entry_at(f);
+    }
+    // Checked before stepping, since a step could leave the back's leaf and the end would then go
+    // unnoticed.
+    if (last_leaf) {
       close();
       return std::optional<RangeEntry>();
     }
-  }
-  if (!include_front_) {
     if (auto r = step(front_); !r) {
       close();
       return unexpected(std::move(r.error()));
@@ -221,9 +231,9 @@
     close();
     return std::optional<RangeEntry>();
   }
-  // The step may have brought the front into the back's leaf or onto its entry. The front now
-  // stands on an entry not yet handed out, so only `include_back_` decides when the indexes are
-  // equal.
+  // The step, or `make` before the first call, may have put the front into the back's leaf, onto its
+  // entry or past it. The front now stands on an entry not yet handed out, so only `include_back_`
+  // decides when the indexes are equal.
   if (!back_open_ && same_leaf(front_, back_)) {
     const std::size_t f = front_.back().index, b = back_.back().index;
     if (f > b || (f == b && !include_back_)) {
